The sync request tests leave parts of the documented behaviour unchecked. Every file they build has the same fixed name, so nothing shows that only the path decides whether a file is a loose update. The release builder cannot describe a service-pack folder name or flag, which makes those combinations awkward to cover. Please cover file names containing "LooseUpdates", backslash-separated paths, near-miss folder names, mixed file lists in either order, operating systems without files, and the folder name and flag combinations for releases 15 and 16. Existing checks must keep their meaning.

The helpers under test sort files by one rule: a file whose path contains "LooseUpdates" is a loose update, and any other file is a package file. A release additionally counts for the service-pack level check only when its folder name and its flag are both set and the flag is not 0. The header states both rules, so I can derive expectations from it without knowing how the helpers are implemented. What I want is for the tests to describe these rules more completely, with no change to the helpers themselves.

The first limitation is in `OSWithFiles`. It writes the literal "n" into `BinaryV11::kName` for every file, so no message built with it can have a name that resembles an update folder. If a helper looked at the name as well as the path, checks built this way would still pass. The fixed name does serve a purpose, because it keeps the name from explaining a difference between two rows. I therefore keep one name per call and let the caller choose it, with "n" as the default, so the existing calls build the same messages.

The second limitation is in `Release`. It sets `kRelId` and appends the operating systems, but it cannot set `kSPFolderName` or `kHVSPLevel`. A check that needs those fields has to build the release first and then modify it. That suits a test that walks through states one step at a time, but it is clumsy for a table in which each row is a complete entry. Two optional trailing parameters fit the table better, and calls with two arguments still produce a release with both fields unset.

I use `std::optional` for these parameters instead of sentinel values. `CNMessageBase` treats an unset field as distinct from a field set to 0 or to the empty text, and the level check depends on whether a field is set. If a default of 0 meant "no flag", the row with a flag of 0 and the row with no flag would build the same message, and one of the two conditions would go untested. With `std::nullopt` the setter is not called at all, so the two rows really differ. I also wrap the setters in `EXPECT_TRUE`, because they return false when a value does not fit, and a silently missing field could make a row that expects false pass for the wrong reason.

For the counts, two more rows in the table are enough for the path rule. The paths "b/y" and "a\\LooseUpdates\\x" should give one package and one update, because containing the text does not depend on the separator. The path "a/Loose/Updates/x" should give one package and no update, since the two words are separated and the text never appears whole. This complements the neighbouring row about case, which also covers a path that only resembles the folder.

The name needs its own check, because the rows of the table carry paths only. Take the paths "b/y" and "a/LooseUpdates/x". Today the helper can only name both files "n", and the expected pair is 1 and 1, which says nothing about the name. With "LooseUpdates" as the name of both files the expected pair is still 1 and 1, but now it is informative: a helper that also searched the name would return 0 and 2. Using one file of each kind also shows that the path still decides when the names are equal.

For `CheckIfSyncHasPackageFiles` I want to cover order and empty entries. The check before these lines puts the loose update in the first operating system and the package file in the second. A loop that merely kept the answer of the last operating system would satisfy that, so I add the reverse order. I also put both kinds of file into a single operating system, in both orders. Finally, an operating system without files comes before one that holds "b/y", and the answer must still be true, because an empty entry should be passed over and not end the search.

The level check gets a table of single-entry requests. With only one entry, no other release can supply a missing condition, so each false row isolates one reason: a flag of 0, a flag that is not set, a folder name that is not set, only a loose update, or no files at all. The true rows include a flag of 2, because the header asks for a flag that is not 0 and does not ask for exactly 1. I leave out an empty folder name, since that would test a finer point than this change needs.

I run the table for release ids 15 and 16, because the header says that this check does not test the release. Repeating the rows costs little and would expose a release filter if one were introduced by mistake. With two nested loops a bare failure would be hard to place, so the message gives the release id and the row index. One further request puts the matching entry behind an entry that does not match, which shows that the search continues past the first release.

The existing checks stay as they are, and the default arguments mean that they need no adjustment. The comments above both builders do have to change: one must say that the shared name can now be chosen, and the other what happens when the folder name or flag is omitted. The only new include is `<optional>`. All new expectations follow from the documented rules, so they should hold for the helpers as they stand, and a failure would point to a disagreement between a helper and its header.

@@ -1,6 +1,7 @@
 // Counting the kinds of files of a sync request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,32 @@
 using UpdatePatches::FilesForOS;
 using UpdatePatches::FilesForRel;
 
-// Every file gets the same name, so a difference in the counts can come only from the path.
-FilesForOS OSWithFiles(const std::vector<std::string>& paths) {
+// Every file gets the same name, `name`, so a difference between the counts of two lists of paths
+// can come only from the paths.
+FilesForOS OSWithFiles(const std::vector<std::string>& paths, const std::string& name = "n") {
     FilesForOS os;
     for (const std::string& path : paths) {
         BinaryV11 file;
         file.SetString(BinaryV11::kPath, path);
-        file.SetString(BinaryV11::kName, "n");
+        file.SetString(BinaryV11::kName, name);
         EXPECT_TRUE(os.AppendObject(FilesForOS::kMediaFiles, file));
     }
     return os;
 }
 
 // With an empty `oses` nothing is appended, which gives a release that has an id but no files.
-FilesForRel Release(int releaseId, const std::vector<FilesForOS>& oses) {
+// A folder name or flag that is not given leaves its field unset, which differs from a flag of 0.
+FilesForRel Release(int releaseId, const std::vector<FilesForOS>& oses,
+                    const std::optional<std::string>& folderName = std::nullopt,
+                    std::optional<int> flag = std::nullopt) {
     FilesForRel rel;
     rel.SetInt(FilesForRel::kRelId, releaseId);
+    if (folderName) {
+        EXPECT_TRUE(rel.SetString(FilesForRel::kSPFolderName, *folderName));
+    }
+    if (flag) {
+        EXPECT_TRUE(rel.SetInt(FilesForRel::kHVSPLevel, *flag));
+    }
     for (const FilesForOS& os : oses) {
         EXPECT_TRUE(rel.AppendObject(FilesForRel::kFilesForOS, os));
     }
@@ -49,6 +60,8 @@
         {{}, 0, 0},
         {{"LooseUpdates", "x/LooseUpdates/y/LooseUpdates"}, 0, 2},
         {{"x/looseupdates/y"}, 1, 0},  // the test is case-sensitive
+        {{"b/y", "a\\LooseUpdates\\x"}, 1, 1},  // the separator plays no part
+        {{"a/Loose/Updates/x"}, 1, 0},
     };
     for (const Case& c : cases) {
         const auto counts = GetPackageAndUpdatesFileCount(OSWithFiles(c.paths));
@@ -56,6 +69,10 @@
         EXPECT_EQ(counts.second, c.updates);
     }
     EXPECT_EQ(GetPackageAndUpdatesFileCount(FilesForOS()), (std::pair<uint64_t, uint64_t>{0, 0}));
+    // Only the path decides: the same text in the name does not make "b/y" an update.
+    EXPECT_EQ(GetPackageAndUpdatesFileCount(
+                  OSWithFiles({"b/y", "a/LooseUpdates/x"}, "LooseUpdates")),
+              (std::pair<uint64_t, uint64_t>{1, 1}));
 }
 
 TEST(SyncRequest, PackageFilesOfARelease) {
@@ -67,6 +84,13 @@
         Release(16, {OSWithFiles({"a/LooseUpdates/x"}), OSWithFiles({"b/y"})})));
     EXPECT_FALSE(CheckIfSyncHasPackageFiles(Release(16, {})));
     EXPECT_FALSE(CheckIfSyncHasPackageFiles(FilesForRel()));
+    // The order plays no part, neither between operating systems nor within one, and a system
+    // without files does not end the search.
+    EXPECT_TRUE(CheckIfSyncHasPackageFiles(
+        Release(16, {OSWithFiles({"b/y"}), OSWithFiles({"a/LooseUpdates/x"})})));
+    EXPECT_TRUE(CheckIfSyncHasPackageFiles(Release(16, {OSWithFiles({"b/y", "LooseUpdates/x"})})));
+    EXPECT_TRUE(CheckIfSyncHasPackageFiles(Release(16, {OSWithFiles({"LooseUpdates/x", "b/y"})})));
+    EXPECT_TRUE(CheckIfSyncHasPackageFiles(Release(16, {OSWithFiles({}), OSWithFiles({"b/y"})})));
 }
 
 TEST(SyncRequest, CentralServerLevelPackageFilesOfAnyRelease) {
@@ -90,4 +114,35 @@
     EXPECT_FALSE(CheckIfSyncHasHVSPLevelPackageFiles(request));  // only loose updates there
 }
 
+// Each row is a request of one release, so no other entry can supply a missing condition.
+TEST(SyncRequest, CentralServerLevelPackageFilesOfOneRelease) {
+    struct Case {
+        std::optional<std::string> folderName;
+        std::optional<int> flag;
+        std::vector<std::string> paths;
+        bool found;
+    };
+    const Case cases[] = {
+        {"SP24_1_R1", 1, {"a/LooseUpdates/x", "b/y"}, true},
+        {"SP24_1_R1", 2, {"b/y"}, true},  // any flag but 0 counts
+        {"SP24_1_R1", 0, {"b/y"}, false},
+        {"SP24_1_R1", std::nullopt, {"b/y"}, false},
+        {std::nullopt, 1, {"b/y"}, false},
+        {"SP24_1_R1", 1, {"a/LooseUpdates/x"}, false},
+        {"SP24_1_R1", 1, {}, false},
+    };
+    for (const int releaseId : {15, 16}) {  // the release id plays no part
+        for (const Case& c : cases) {
+            const FilesForRel rel =
+                Release(releaseId, {OSWithFiles(c.paths)}, c.folderName, c.flag);
+            EXPECT_EQ(CheckIfSyncHasHVSPLevelPackageFiles({rel}), c.found)
+                << "release " << releaseId << ", row " << (&c - cases);
+        }
+    }
+    // The matching entry may stand behind one that does not match.
+    EXPECT_TRUE(CheckIfSyncHasHVSPLevelPackageFiles(
+        {Release(16, {OSWithFiles({"LooseUpdates/u"})}),
+         Release(15, {OSWithFiles({"p"})}, "SP24_1_R1", 1)}));
+}
+
 }  // namespace
